When a window capture does not match the expected clock face, the failure text gives the first differing client pixel and a count, so one bad glyph looks much like a shifted face. It should also say which area of the client the differences span.

compare_client walks the client part of the capture row by row and compares each window pixel with the client pixel at x / scale, y / scale. It formats only the first mismatch into the buffer first, counts the others in wrong, and discards their coordinates. The count says how much is wrong but not where. A few hundred differing pixels could be a single digit or scattered damage, and the reader has to open the capture to find out.

The loop already has the coordinates of every mismatch, so I keep the smallest and largest client x and y among them and append that rectangle to the returned text. Listing every mismatch would flood the output when a whole face is wrong. Naming the glyph that was hit would tie the comparison to the layout, while compare_client needs only the image, the capture with its width, and the zoom. Client coordinates suit the rectangle because the first mismatch is already reported in them. Both corners are inclusive.

Suppose the zoom is 2 and client pixels (10, 50) and (3, 60) are black where white is expected. Today the text is "client (10, 50) shows 000000, expected ffffff; 8 window pixels differ", which says nothing about row 60. With the rectangle it continues ", within client (3, 50) to (10, 60)". The left edge comes from the later mismatch, so the first mismatch cannot simply serve as the top left corner. If only (10, 50) differs, the count is 4 and both corners are (10, 50).

A matching capture must still give an empty string, because that is how success is reported, so the rectangle is written only when wrong is not zero. The message for a capture of the wrong size stays as it is, since no pixels are compared there. The end-to-end tests keep the result in a string, probably to print it on failure; whether any of them matches the exact wording still has to be checked. A test should pin the two-pixel case above and the empty result. The minimum and maximum need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "window_face.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tickvane::e2e {
@@ -99,17 +100,29 @@
         return "the capture has " + std::to_string(shot.size()) + " pixels, " + std::to_string(window_width) +
                " wide: not a " + std::to_string(width) + "-wide window holding the client area";
     int wrong = 0;
+    // The smallest rectangle of client pixels that holds every mismatch, both corners included.
+    int left = client.width, upper = client.height, right = -1, lower = -1;
     char first[160] = "";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // At zoom 2, window pixel (7, 5) below the title bar reads client pixel (3, 2). Only
-            // the first mismatch is described, but every mismatch is counted.
-            uint32_t got = shot[static_cast<size_t>((top + y) * width + x)], want = client.at(x / scale, y / scale);
-            if (got != want && wrong++ == 0)
-                std::snprintf(first, sizeof first, "client (%d, %d) shows %06x, expected %06x", x / scale, y / scale,
-                              got, want);
+            // the first mismatch is described, but every mismatch is counted and widens the rectangle.
+            int cx = x / scale, cy = y / scale;
+            uint32_t got = shot[static_cast<size_t>((top + y) * width + x)], want = client.at(cx, cy);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "client (%d, %d) shows %06x, expected %06x", cx, cy, got, want);
+            left = std::min(left, cx);
+            upper = std::min(upper, cy);
+            right = std::max(right, cx);
+            lower = std::max(lower, cy);
         }
-    return wrong == 0 ? std::string() : std::string(first) + "; " + std::to_string(wrong) + " window pixels differ";
+    if (wrong == 0)
+        return std::string();
+    return std::string(first) + "; " + std::to_string(wrong) + " window pixels differ, within client (" +
+           std::to_string(left) + ", " + std::to_string(upper) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(lower) + ")";
 }
 
 }  // namespace tickvane::e2e
